Years before year 0 come out garbled in written dates: the padding zeros land in front of the minus sign, so year -44 under yyyy reads "0-44". Such years should read as a signed four-digit year, "-0044", under both yy and yyyy.

appendNumber turns the value into text with std::to_string and pads that text on the left. For a negative value the text already starts with the minus sign, so the zeros go in front of the sign, and the sign counts towards the width as if it were a digit. Year -44 at width 4 therefore gives "0-44", and year -999 gives "-999" with only three digits. CivilTime is a proleptic Gregorian date, and civilFromSerial accepts values up to 10 million days either side of day 0, so it can produce years well below 0. The regular SerialDate range starts at year 100, so ordinary callers probably never get there today, but render should still write such a CivilTime legibly.

I handle the sign in appendNumber, because the padding goes wrong there. The minus goes to out first, then it is erased from digits, and the existing padding works on the digits alone. A special case in the Year branch would leave the padding in appendNumber wrong for negative values. I erase the character from the string instead of negating the value, because negating the smallest int overflows.

The yy branch needs a look too. For a negative year, t.year % 100 is negative or zero, and pivotYear is meant for two-digit years from 00 to 99. I add a t.year >= 0 test before that call, so yy sends every negative year to the four-digit form without relying on what pivotYear makes of a negative argument. Writing a BC suffix instead would put a new word into the text, and a reader of dates would probably not understand it.

With the new lines, -44 gives "-0044" under both yy and yyyy, and -999 gives "-0999". Year -1234 stays "-1234", since it already has four digits. Non-negative values take the same path as before: 7 at width 2 is still "07", 2004 under yy is still "04", and 1905 under yy is still "1905". A test should pin -44 under both year widths and -999 under yyyy, and keep 2004 and 1905 under yy beside them.

@@ -14,8 +14,15 @@
 namespace {
 
 // Pads with zeros but never cuts, so 7 at width 2 gives "07" and 2004 at width 2 stays "2004".
+// A minus sign stands before the zeros and does not count towards the width, so -44 at width 4
+// gives "-0044".
 void appendNumber(std::string& out, int value, int width) {
     std::string digits = std::to_string(value);
+    if (value < 0) {
+        // Taken off the text, as negating the smallest int would overflow.
+        out += '-';
+        digits.erase(0, 1);
+    }
     if (static_cast<int>(digits.size()) < width) {
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     }
@@ -63,10 +70,11 @@
         }
         case PatternField::Year:
             // yy writes all four digits for a year that two would not read
-            // back as (outside 1930-2029).
-            if (e.width == 2 && pivotYear(t.year % 100) == t.year) {
+            // back as (outside 1930-2029). A year before 0 is always one of
+            // those, and its remainder is no two-digit year to pivot.
+            if (e.width == 2 && t.year >= 0 && pivotYear(t.year % 100) == t.year) {
                 // 2004 pivots back to itself and writes "04"; 1905 would pivot to 2005, so it
-                // writes "1905".
+                // writes "1905"; -44 is not pivoted and writes "-0044".
                 appendNumber(out, t.year % 100, 2);
             } else {
                 appendNumber(out, t.year, 4);
